Several checks in the grader tests would still pass if the code they cover were wrong. Light mean and noise are expected to come back as NaN, but the inputs are NaN already. The dark range, noise and noise_delta limits and the light noise_delta limit are each tried from one side only. A failed load is judged only by the number of settings left, and no dark grade is read under a loaded configuration. The range is also unchecked when samples are missing, and the "min" baseline is checked for range alone. Please make these checks able to catch such faults.

The clearest fault is in the light grading test. It creates `Stats light`, assigns `range` and `noise_delta`, and later asserts that `grades.mean` and `grades.noise` are NaN. A default `Stats` already holds NaN in all four fields, so those assertions cannot tell "not graded" from "copied from the input". An implementation that passed the measured mean straight through would satisfy them.

The remedy is to give the input real numbers in the fields that light grading must ignore. With `light.mean` left at its default, a copying implementation returns NaN and the check passes by accident. With `light.mean` at 45000.0 and `light.noise` at 300.0, the same implementation returns 45000.0 and 300.0, and both `std::isnan` checks fail. The documented behaviour is that mean and noise are not graded and come back as not-a-number, so the correct code still passes.

The second weakness concerns limits. The dark mean is tried at 6600 and at 6600.5, which fixes both the value and the inclusive comparison. The other three dark statistics are tried from one side each: range and noise_delta on their limits, noise just over its own. A range limit that was far too generous would therefore go unnoticed, and so would a noise rule that rejected a value equal to its limit.

I cover the missing sides with one more set of dark statistics that is the complement of the first. The mean is 6600.0 and the noise 50.0, both exactly on their limits, while range is 100.5 and noise_delta is 24.5, both just above. The expected grades are pass, fail, pass, fail. If the noise rule used a strict comparison, 50.0 would now fail where it should pass, and a range limit of 200 would let 100.5 through where it should fail.

Mixing passing and failing statistics in one call is deliberate. If every field were over its limit, a grader that compared range against the wrong threshold could still give the expected answer. With neighbouring fields expected to differ, such a mix-up is more likely to show, and one extra call covers all three limits.

The light noise_delta has the same gap. It is tried at 70 and passes, but nothing shows that a larger value fails. I raise it to 70.5 after the existing range check, when `light.range` is already 30000.5. Range must then pass and noise_delta must fail, which also shows that the two light grades are independent of each other.

The configuration test has a similar problem with failed loads. Its comment says that a failed load keeps the configuration loaded before it, yet the assertion only compares `GRADER_CFG().size()` with 2. A loader that replaced the settings with two other entries would pass. I keep the size check and also read both settings back, expecting 7000 for `dark_mean_threshold` and 100.5 for `dark_range_threshold`. I check the mean threshold right after the successful load too, so that a later mismatch points to the failed loads rather than to the first one.

Comparing the whole map before and after the failed loads would also work, since `Map` has an equality operator. I prefer reading the two settings, because a failure then names the setting and prints both numbers. It also goes through `grader_setting`, which is probably how the grading functions obtain their thresholds.

That test also sets a dark mean of 6800, which lies between the default limit of 6600 and the loaded limit of 7000. The value invites a check that the loaded limit is the one applied, but the two loaded keys are not enough for a complete dark grading, so no grade can be read there. I do not want to extend that file, because its missing keys are part of what the test examines. A separate test with all four dark thresholds is cleaner.

The new test grades one `Stats` three times. The mean is 6800, the range 100.5, the noise 45 and the noise_delta 20, so the defaults give fail, fail, pass, pass. The loaded file raises the mean and range limits to 7000 and 100.5 and lowers the other two to 40 and 15.5, so the grades become pass, pass, fail, fail. Every grade turns over, which means a grader that kept even one built-in threshold would be caught. Calling `reset_grader_cfg` and grading again must make the mean fail once more, so the reset is tested directly as well.

The statistics tests need two smaller additions. For the samples with gaps, the pixel means are 2 and 7, but only mean, noise and noise_delta are compared. A NaN that leaked into the range would pass unseen. I expect 7 with the default baseline and 5 with "min". To call `compute_stats` twice I name the sample vector, which leaves the samples themselves unchanged.

For the two complete spectra, the "min" baseline is read for range only, so nothing shows that the other statistics ignore the baseline. I store that result and expect a mean of 1.5, a noise of 2 and a noise_delta of 1 beside the existing range of 1. These are small integers and halves, so exact comparison is safe, as it is in the neighbouring checks. None of this calls for a change to the graders, because the expected values follow from their documented rules.

@@ -37,15 +37,23 @@
     EXPECT_EQ(number(zero.range), 2);
     EXPECT_EQ(number(zero.noise), 2);
     EXPECT_EQ(number(zero.noise_delta), 1);
-    EXPECT_EQ(number(compute_stats(data, 2, "min").range), 1);
+    // The baseline moves the range and nothing else.
+    const Stats above_min = compute_stats(data, 2, "min");
+    EXPECT_EQ(number(above_min.mean), 1.5);
+    EXPECT_EQ(number(above_min.range), 1);
+    EXPECT_EQ(number(above_min.noise), 2);
+    EXPECT_EQ(number(above_min.noise_delta), 1);
     EXPECT_THROW(compute_stats(data, 2, "max"), selkora::ValueError);
 }
 
 TEST_F(Graders, StatsSkipMissingSamples) {
     const double nan = std::nan("");
-    const Stats stats = compute_stats(std::vector<double>{1, nan, 3, 5, nan, 9}, 2);
+    const std::vector<double> data{1, nan, 3, 5, nan, 9};
+    const Stats stats = compute_stats(data, 2);
     // Pixel 0: 1, 3 and nan -> mean 2, deviation 1; pixel 1: nan, 5, 9 -> mean 7, deviation 2.
     EXPECT_EQ(number(stats.mean), 4.5);
+    EXPECT_EQ(number(stats.range), 7);
+    EXPECT_EQ(number(compute_stats(data, 2, "min").range), 5);
     EXPECT_EQ(number(stats.noise), 2);
     EXPECT_EQ(number(stats.noise_delta), 1);
 }
@@ -64,19 +72,39 @@
     // 6600 passes and 6600.5 fails, so the dark mean limit lies between them.
     dark.mean = 6600.5;
     EXPECT_FALSE(pass(grade_dark_frames(dark).mean));
+    // Above, range and noise_delta sit on their limits and noise just over its own. Here each is
+    // on the other side, which pins those three limits as well.
+    dark.mean = 6600.0;
+    dark.range = 100.5;
+    dark.noise = 50.0;
+    dark.noise_delta = 24.5;
+    grades = grade_dark_frames(dark);
+    EXPECT_TRUE(pass(grades.mean));
+    EXPECT_FALSE(pass(grades.range));
+    EXPECT_TRUE(pass(grades.noise));
+    EXPECT_FALSE(pass(grades.noise_delta));
 
     Stats light;
+    // Real numbers, since a default Stats holds NaN and would hide a mean or noise copied through.
+    light.mean = 45000.0;
+    light.noise = 300.0;
     light.range = 30000.0;
     light.noise_delta = 70.0;
     grades = grade_light_frames(light);
     EXPECT_FALSE(pass(grades.range));
     EXPECT_TRUE(pass(grades.noise_delta));
-    // Light grading leaves mean and noise as NaN numbers rather than grades.
+    // Light grading leaves mean and noise as NaN numbers rather than grades, although the input
+    // has a value for both.
     EXPECT_TRUE(std::isnan(number(grades.mean)));
     EXPECT_TRUE(std::isnan(number(grades.noise)));
     // The light range works the other way round: 30000 fails and 30000.5 passes.
     light.range = 30000.5;
     EXPECT_TRUE(pass(grade_light_frames(light).range));
+    // The light noise_delta limit is an upper one: 70 passes and 70.5 fails.
+    light.noise_delta = 70.5;
+    grades = grade_light_frames(light);
+    EXPECT_TRUE(pass(grades.range));
+    EXPECT_FALSE(pass(grades.noise_delta));
 }
 
 TEST_F(Graders, ALoadedConfigurationReplacesTheWholeOne) {
@@ -86,6 +114,7 @@
     // Only the two loaded keys remain, so grading fails on the first setting it needs that the
     // file lacks.
     EXPECT_EQ(GRADER_CFG().size(), 2u);
+    EXPECT_EQ(grader_setting("dark_mean_threshold"), 7000);
     EXPECT_EQ(grader_setting("dark_range_threshold"), 100.5);
     Stats dark;
     dark.mean = 6800.0;
@@ -101,6 +130,33 @@
     EXPECT_THROW(load_grader_cfg(broken), selkora::ValueError);
     // Failed loads throw and keep the configuration that was loaded before them.
     EXPECT_EQ(GRADER_CFG().size(), 2u);
+    EXPECT_EQ(grader_setting("dark_mean_threshold"), 7000);
+    EXPECT_EQ(grader_setting("dark_range_threshold"), 100.5);
+}
+
+TEST_F(Graders, DarkGradesFollowTheLoadedThresholds) {
+    Stats dark;
+    dark.mean = 6800.0;
+    dark.range = 100.5;
+    dark.noise = 45.0;
+    dark.noise_delta = 20.0;
+    Stats grades = grade_dark_frames(dark);
+    EXPECT_FALSE(pass(grades.mean));
+    EXPECT_FALSE(pass(grades.range));
+    EXPECT_TRUE(pass(grades.noise));
+    EXPECT_TRUE(pass(grades.noise_delta));
+    // The file raises the first two limits and lowers the last two, so every grade turns over.
+    std::istringstream file(R"({"dark_mean_threshold": 7000, "dark_range_threshold": 100.5,
+                                "dark_noise_threshold": 40, "dark_noise_delta_threshold": 15.5})");
+    load_grader_cfg(file);
+    grades = grade_dark_frames(dark);
+    EXPECT_TRUE(pass(grades.mean));
+    EXPECT_TRUE(pass(grades.range));
+    EXPECT_FALSE(pass(grades.noise));
+    EXPECT_FALSE(pass(grades.noise_delta));
+    // The reset brings the default limit back.
+    reset_grader_cfg();
+    EXPECT_FALSE(pass(grade_dark_frames(dark).mean));
 }
 
 } // namespace
